The progress that create_set() reports does not cover all of the work. Hashing counts for nothing, so a run without recovery slices stays at 0 until its hashes are complete. Converting, hashing and writing the recovery slices of a pass is not counted either: no report comes during that phase, and a progress callback that throws to stop the run cannot do so there. Progress should also account for the hashing and for the writing of recovery slices, with reports continuing during that writing, and a throwing callback should stop it too. Failure texts stay the same.

The percentage rests on two numbers: the units done so far and _total_units. At present _total_units is _bytes times the larger of _R and 1, so it describes only one kind of work, which is multiplying input bytes into recovery slices. A run does two other expensive things, MD5 over the input and the finishing of the recovery slices, and neither appears in that formula.

The clearest symptom is a run with _R equal to 0. It calls run_pass(0, 0), whose own comment says it does the hashes only. The total is then _bytes, which suggests that someone meant the hashing to count, but nothing ever adds to it. The worker's hashing branch calls hash_slice and leaves units alone, and file_hasher passes a literal 0 to batch_done. Any report made during such a run therefore says 0, and the value only changes when the run ends.

The second symptom is at the end of each pass. run_pass adds p.st.units to _done_units and then calls finish_recovery, which converts, hashes and writes every recovery slice of the pass. That function hands its job to _team->for_each without a tick and calls nothing else that could report. For a large recovery set this is a long silence, and in a run of a single pass it comes when the percentage already stands at its maximum.

The same silence affects stopping. A caller's callback can end a run by throwing, and PassState keeps that exception in thrown so that run_pass can rethrow it. Since finish_recovery never gives the callback a chance to run, a user who cancels there has to wait until all the slices of the pass are on disk.

I want one unit that covers all three kinds of work. One input byte multiplied into one recovery slice stays at one unit, so the multiplication's own count probably needs no change. A byte put through MD5 costs far more than that, so it gets a weight, kHashCost, which I set to 16. This is a rough figure and not a measurement: the true ratio depends on the kernel and the processor, and a progress bar only needs the right order of magnitude.

The total then follows from what a run does. Each input byte is hashed twice, once in its slice and once in its file, and is multiplied into _R recovery slices. Each recovery byte is hashed once more when its packet is built. That gives _bytes * _R + kHashCost * (2 * _bytes + _R * _S). The lower bound of 1.0 stays, because a set whose inputs are all empty would otherwise have a total of zero.

The counting has to match that formula exactly, or the value would stop short of the end or pass it too early. The worker adds kHashCost times the slot's len after hash_slice, and file_hasher adds the same for each slot it takes. I use len and not the full slice size, because the total is built from _bytes, and the zero padding of a last slice is not part of _bytes. A recovery slice has no such shortfall, so each finished one adds kHashCost times _S.

Take 100 MiB of input, a slice size of 1 MiB and 100 recovery slices in a single pass. Today the total is 10000 MiB of units, all of it multiplication, so the value is 100 when the last batch is folded, and the writing of 100 MiB of recovery data follows with no report. With the new total of 10000 + 16 * (200 + 100) = 14800, the value at that point is 13200 / 14800, about 89.2, and the remaining 10.8 points are earned slice by slice as the recovery data is written.

With the same input and _R equal to 0, today's total is 100 MiB and the units stay at 0, so a report made halfway through says 0. The new total is 16 * 200 = 3200, and when half of the slice hashes and half of the file hashes are counted, the value is 50. The value moves in steps of one batch per worker or hasher, because both hand in their units through batch_done. That is fine enough, and it avoids taking the pass mutex for every slice.

In finish_recovery I keep the shape of the job: at most _threads members, each drawing slices from the next counter. Making every slice a separate task of for_each would be shorter, but it would let the whole team in, and the function's comment promises no more members than there are workers. Instead, each member calls tick after a slice, and for_each also gets a tick for the time the calling thread spends waiting. The team's interface says that this one runs about every 100 ms on the calling thread.

For failures I reuse the pass's own mechanism instead of the separate try blocks that finish_recovery has now. guarded turns an exception into the first error of the PassState, a small stopped() check before each slice makes the members leave, and raise_failure throws the result once they have all ended. run_pass already does that last step by hand, thrown first and error second, so both places can share the helper. A write error still arrives as a Par2Error with the same text, since the text is taken from what().

The order in run_pass matters. Today _done_units takes in p.st.units before finish_recovery is called. If that stayed, a report from inside finish_recovery would probably count the pass twice, once in _done_units and once in the pass's own units. So the addition moves behind finish_recovery, which by then has added its slices to the same PassState. With several passes, the value also moves on during the writing that separates them.

Some limits remain, and I accept them. A stop takes effect between slices, so a member already inside finish_slice completes its slice first. Writing to disk has no weight of its own; it is covered by the hash weight of the same slice, so a slow disk makes the last part of the bar move slowly, but it does move. The packets written after the last pass get no units either, because they are probably small next to the slice data.

A test should pin down several things. The reported values never fall and end at 100, with recovery slices and without them. A run with no recovery slices and enough input to last several reports shows a value strictly between 0 and 100. A callback that throws while recovery slices are being written gets its own exception back from create_set(), and no file of the set is left behind. That last case needs a set large enough for the 100 ms interval to pass during the writing, so it probably has to use many large recovery slices with little input.

@@ -40,6 +40,10 @@
 constexpr unsigned kMaxHashers = 3;  // files in the read buffers at one time, at most about
 constexpr uint64_t kPrepTask = 256;  // factor tables prepared per task
 constexpr auto kTick = std::chrono::milliseconds(100);  // between progress reports
+// Progress is counted in units: one input byte multiplied into one recovery slice is one unit, and
+// one byte put through MD5 counts as this many. A rough figure: it only has to keep the reports
+// moving at a fairly even pace.
+constexpr double kHashCost = 16;
 
 // ------------------------------------------------------------------------------------------------
 // Files of the set: written under "<name>.partial", renamed when all are complete, and removed
@@ -333,7 +337,11 @@
         _out = &out;
 
         _done_units = 0;
-        _total_units = std::max(1.0, static_cast<double>(_bytes) * std::max<uint32_t>(_R, 1));
+        // Every input byte is hashed twice (in its slice and in its file) and multiplied into each
+        // recovery slice; every recovery byte is hashed once, when its packet is written.
+        const double in_bytes = static_cast<double>(_bytes);
+        const double rec_bytes = static_cast<double>(_R) * static_cast<double>(_S);
+        _total_units = std::max(1.0, in_bytes * _R + kHashCost * (2 * in_bytes + rec_bytes));
         report(0);
         if (_R == 0) {
             run_pass(0, 0);  // the hashes only
@@ -509,10 +517,10 @@
         } catch (...) {
             if (!p.st.thrown) throw;  // the reader's own failure
         }
-        if (p.st.thrown) std::rethrow_exception(p.st.thrown);
-        if (!p.st.error.empty()) throw Par2Error(p.st.error);
+        raise_failure(p.st);
+        finish_recovery(p);
+        // Only now: until here the reports add the pass's own units to those of the passes before.
         _done_units += p.st.units;
-        finish_recovery(e0, count, p.rec.get());
     }
 
     // Progress, on the calling thread (the team's member 0) only, about every 100 ms: from the
@@ -643,6 +651,24 @@
         if (--b.left == 0) st.cv_free.notify_all();
     }
 
+    void add_units(PassState& st, double units) {
+        std::lock_guard lk(st.mu);
+        st.units += units;
+    }
+
+    // True once a role has failed or the progress callback has stopped the run.
+    bool stopped(PassState& st) {
+        std::lock_guard lk(st.mu);
+        return !st.error.empty();
+    }
+
+    // Throws what stopped the pass, if anything did: the progress callback's own exception before
+    // the text of a failure. Only for when every role has ended.
+    static void raise_failure(const PassState& st) {
+        if (st.thrown) std::rethrow_exception(st.thrown);
+        if (!st.error.empty()) throw Par2Error(st.error);
+    }
+
     void fail(PassState& st, const std::string& what) {
         {
             std::lock_guard lk(st.mu);
@@ -658,11 +684,13 @@
             Md5 whole, head;
             for (uint64_t seq = 0; next_batch(st, seq, member); ++seq) {
                 Batch& b = st.ring[seq % kRing];
+                double units = 0;
                 for (size_t k = 0; k < b.slots.size(); ++k) {
                     const Slot& s = b.slots[k];
                     if (s.input % p.hashers != h) continue;
                     const uint8_t* d = p.data.get() + ((seq % kRing) * _K + k) * _P;
                     whole.update(d, s.len);
+                    units += kHashCost * static_cast<double>(s.len);
                     if (s.offset < kHash16k) head.update(d, std::min<uint64_t>(s.len, kHash16k - s.offset));
                     Input& in = _in[s.input];
                     if (s.offset + s.len == in.size) {
@@ -670,7 +698,7 @@
                         if (head.digest() != in.hash16k) fail(st, "input changed while being read: " + in.path);
                     }
                 }
-                batch_done(st, b, 0);
+                batch_done(st, b, units);
                 tick(st, member);
             }
         } catch (const std::exception& e) {
@@ -704,7 +732,12 @@
             double units = 0;
             for (uint64_t t; (t = b.next.fetch_add(1)) < tasks;) {
                 if (t >= mul_tasks) {
-                    guarded(st, [&] { hash_slice(b.slots[t - mul_tasks], base + (t - mul_tasks) * _P); });
+                    const Slot& s = b.slots[t - mul_tasks];
+                    guarded(st, [&] {
+                        hash_slice(s, base + (t - mul_tasks) * _P);
+                        // The data only: the zeros after it are not in the total.
+                        units += kHashCost * static_cast<double>(s.len);
+                    });
                 } else {
                     // The previous batch's worker on this stripe (every task of that batch was
                     // taken before this one) may still be at it.
@@ -770,23 +803,25 @@
     }
 
     // The recovery slices of a pass back to the standard layout, hashed and written, by no more
-    // members at a time than there are workers.
-    void finish_recovery(uint32_t e0, uint32_t count, uint8_t* rec) {
+    // members at a time than there are workers. Progress goes on meanwhile. After a failure, or
+    // when the progress callback stops the run, the members take no further slice.
+    void finish_recovery(Pass& p) {
+        PassState& st = p.st;
+        const double slice_units = kHashCost * static_cast<double>(_S);
         std::atomic<uint32_t> next{0};
-        try {
-            _team->for_each(std::min<unsigned>(_threads, count), [&](size_t, unsigned) {
-                try {
-                    for (uint32_t r; (r = next.fetch_add(1)) < count;) finish_slice(e0 + r, rec + uint64_t{r} * _P);
-                } catch (...) {
-                    next.store(count);  // the others take no more
-                    throw;
-                }
-            });
-        } catch (const Par2Error&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw Par2Error(e.what());
-        }
+        _team->for_each(
+            std::min<unsigned>(_threads, p.count),
+            [&](size_t, unsigned member) {
+                guarded(st, [&] {
+                    for (uint32_t r; !stopped(st) && (r = next.fetch_add(1)) < p.count;) {
+                        finish_slice(p.e0 + r, p.rec.get() + uint64_t{r} * _P);
+                        add_units(st, slice_units);
+                        tick(st, member);
+                    }
+                });
+            },
+            [&] { tick(st, 0); });
+        raise_failure(st);
     }
 
     // Recovery slice `e` (at d) back to the standard layout, hashed into its packet and written.
